The path-limit tests are harder to read and weaker than they need to be. Two of them only count the entries left in a folder, one against the puzzling `length - 257`, so an entry under a cut name could stand in for the right one unnoticed. The two whole-installation tests each spell out the same "nothing beside it" check, and the padding letter formula appears twice. Please state each of these once and have the counting tests compare the actual paths. Test names, tested lengths and what the tests demand of the program must otherwise stay as they are.

These tests all ask one question in several forms: after an operation with a path near the limit, what does a folder hold, and is any of it under a shortened name? The helper `NamesIn` answers with bare names in a vector, in whatever order the search delivers them. The tests, however, think in full paths, so each caller either rebuilds a path from the name or settles for a count.

Two callers settle for a count. The "-instdir" test expects `NamesIn(root.Path()).size()` to equal `length - 257`, and the shortcut test expects `NamesIn(links).size()` to be 2. The first number is only right because the loop creates one folder per length, starting at 258, so the reader has to work out that 260 means three folders and 261 means four. Nothing in the expression says so.

A count also says less than the tests intend. Take length 260 in the "-instdir" test: the folders of 258, 259 and 260 characters exist, and the present check compares 3 with 3. If the installation somehow lost the 260-character folder and made a 259-character one from the same letter, the count would still be 3 and that check would pass. The message "made beside it" describes exactly the fault it would miss.

The shortcut test has the same blind spot. If the 259-character link were saved under a name one character shorter, the folder would still hold two files. The log comparison would not help, because it only shows which path the program wrote down. The comment there promises "nothing under a cut name", and the count alone does not establish that.

The cause is therefore the shape of the helper's result, and I change that instead of patching each caller. `PathsIn` returns a `std::set<std::string>` of full paths, each built as the folder, a backslash and the found name. That is the same form in which `PathOfLength` joins its base and padding, so the two can be compared directly. An unsearchable folder still gives an empty result, just as `NamesIn` does today.

I choose a set over a sorted vector because the order of a directory search is not something a test should rely on. In the "-instdir" test the padding letters are y, z, a and b for 258 to 261, so creation order and alphabetical order already differ. With a set on both sides the question of order disappears, and two entries of one folder cannot share a path, so no information is lost. The price is one standard include.

With that in place, the "-instdir" test keeps a set called `made`, adds each folder once `MakeLongFolder` has succeeded, and compares it with `PathsIn(root.Path())`. At length 260 the expected value is the three paths themselves. The fault described above now fails, and gtest prints both sets, which shows the wrong path instead of two differing numbers. The check stays inside the branch for lengths that do not fit, where it is today.

The shortcut test currently collects log lines in a vector, then walks that vector a second time to join them with line ends. I gather the expected log text and the set of saved links in the same pass, only for lengths that fit. For 258 and 259 both grow; for 260 and 261 neither does. The final set therefore holds exactly two links, so comparing it with the folder's contents still implies the count of 2. The expected log bytes are the same as before: "Shell Link: ", the link and "\r\n" for each.

The two installation tests share another check in different clothes. One takes the list, requires at most one entry, and compares the first with the destination; the other requires at most one entry and compares each with the group. I put this into `ExpectHoldsAtMost`, which takes the folder and the one path allowed in it. I pass the folder explicitly instead of cutting it out of the path, because the destination test reads `InstallOptions.destinationFolder` after `Install()` has run, and the folder to search should stay the one the test made.

The destination test also checks that the destination itself is empty, but only when something was found in the parent. That guard is unnecessary: when the destination does not exist, the search fails and the result is empty anyway, so the expectation holds without it. Making it unconditional keeps the demand and removes a branch. For a destination of 261 characters that was refused, the parent is empty, the loop in the helper does nothing, and the emptiness check passes as the skipped branch does now.

In the program group test, `outer` is a relative name that gets prefixed with `programs` in each place it is used for a path. Making it the full path from the start removes that repetition. The value given to `InstallOptions.programGroup` is unaffected, since it is still `group` without `programs` and its backslash: for 258 it is "Limit 258\" followed by the run of g.

The letter formula `'a' + length % 26` appears in both tests that put paths of several lengths into one folder, without a word about why. I give it the name `OwnLetter` and a comment with the reason: names of different lengths, and anything they might be cut to, must not be mistaken for each other. I considered moving the letter into `PathOfLength` and dropping its `fill` parameter. I leave the parameter because the installation tests give each length its own parent and use fixed letters. The program group lies in the user's real Programs folder, where a group from an earlier run is probably still present; a new letter would then place a second folder beside it and break the check.

I also considered hiding the loop over `kLengths` and its `SCOPED_TRACE` behind a function taking a lambda, or using value-parameterised tests. In a lambda an `ASSERT_` would only leave the lambda, so later lengths would run on after a fatal failure. Parameterised tests would change the test names, and the accumulating shortcut and "-instdir" checks would have to be rethought. The two repeated lines are clear as they stand.

No new test is needed, since the code in question is itself the tests, but I want each existing demand to survive. The destination test's message about something created beside it now comes from the helper, which names the allowed path and so serves the group test too. Failures there are reported at the helper's line, and the `SCOPED_TRACE` in each loop still tells which length was running. The two set comparisons are the only stricter expectations, and they should hold for the program as it is, because `CreateShortcut` is documented to refuse paths of more than 259 characters before anything is made and an over-long destination must be refused whole.

@@ -3,6 +3,7 @@
 // refused whole, never cut into a shorter path that may name something else.
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,31 @@
   return CreateDirectoryW(wide.c_str(), nullptr) != FALSE;
 }
 
-// The names in a folder, "." and ".." left out.
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> found;
+// The full paths of what a folder holds, "." and ".." left out; none when the
+// folder cannot be searched.
+std::set<std::string> PathsIn(const std::string& folder) {
+  std::set<std::string> found;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
     const std::string name = entry.cFileName;
-    if (name != "." && name != "..") found.push_back(name);
+    if (name != "." && name != "..") found.insert(folder + "\\" + name);
   } while (FindNextFileA(search, &entry));
   FindClose(search);
   return found;
 }
+
+// `folder` is empty or holds `path` alone: a cut name would lie beside it.
+void ExpectHoldsAtMost(const std::string& folder, const std::string& path) {
+  const std::set<std::string> found = PathsIn(folder);
+  EXPECT_LE(found.size(), 1u) << "something was created beside " << path;
+  for (const std::string& entry : found) EXPECT_EQ(entry, path);
+}
+
+// The padding for paths of several lengths in one folder: a letter for each of
+// kLengths, so that neither they nor what they might be cut to are mixed up.
+char OwnLetter(std::size_t length) { return static_cast<char>('a' + length % 26); }
 
 bool Fits(std::size_t length) { return length <= kLongestPath; }
 
@@ -59,10 +72,12 @@
   TestFolder package("orvpkg");
   ASSERT_TRUE(CopyTree(SamplePackageFolder(), package.Path()));
   const std::string own = package / "setup.exe";
+  std::set<std::string> made;
   for (std::size_t length : kLengths) {
     SCOPED_TRACE(length);
-    const std::string folder = PathOfLength(root.Path(), length, static_cast<char>('a' + length % 26));
+    const std::string folder = PathOfLength(root.Path(), length, OwnLetter(length));
     ASSERT_TRUE(MakeLongFolder(folder));
+    made.insert(folder);
     InstallOptions = InstallOptionsRecord{};
     InstallOptions.silent = true;
     const unsigned failures = InstallFailureCount();
@@ -74,7 +89,7 @@
     if (!Fits(length)) {
       EXPECT_EQ(InstallFailureCount(), failures + 1) << "a folder past the limit was not refused";
       EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, names::kProductKey, names::kPathValue), "");
-      EXPECT_EQ(NamesIn(root.Path()).size(), static_cast<std::size_t>(length - 257)) << "made beside it";
+      EXPECT_EQ(PathsIn(root.Path()), made) << "made beside it";
     }
   }
 }
@@ -94,21 +109,21 @@
   InstallOptions.destinationFolder = root.Path();
   const std::string links = root / "links";
   ASSERT_TRUE(MakeFolders(links));
-  std::vector<std::string> logged;
+  std::set<std::string> saved;
+  std::string expectedLog;
   for (std::size_t length : kLengths) {
     SCOPED_TRACE(length);
-    const std::string base = PathOfLength(links, length - 4, static_cast<char>('a' + length % 26));
-    const std::string link = base + ".lnk";
+    const std::string link = PathOfLength(links, length - 4, OwnLetter(length)) + ".lnk";
     ASSERT_EQ(link.size(), length);
     const HRESULT result = CreateShortcut(root / "OrvPix6.exe", link);
     EXPECT_EQ(SUCCEEDED(result), Fits(length));
-    if (Fits(length)) logged.push_back("Shell Link: " + link);
+    if (!Fits(length)) continue;
+    saved.insert(link);
+    expectedLog += "Shell Link: " + link + "\r\n";
   }
   // Only the two that fit, each logged, and nothing under a cut name.
-  EXPECT_EQ(NamesIn(links).size(), 2u);
-  std::string expected;
-  for (const std::string& line : logged) expected += line + "\r\n";
-  EXPECT_EQ(ReadFileBytes(root / names::kUninstallLog), expected);
+  EXPECT_EQ(PathsIn(links), saved);
+  EXPECT_EQ(ReadFileBytes(root / names::kUninstallLog), expectedLog);
 }
 
 // The whole installation of the sample package into a destination, and a
@@ -139,12 +154,8 @@
     Install();
     // Every name in the destination would make a path past the limit: a
     // copy, the log or a sub-folder there would have been cut into another.
-    const std::vector<std::string> beside = NamesIn(parent);
-    EXPECT_LE(beside.size(), 1u) << "something was created beside the destination";
-    if (!beside.empty()) {
-      EXPECT_EQ(parent + "\\" + beside[0], InstallOptions.destinationFolder);
-      EXPECT_TRUE(NamesIn(InstallOptions.destinationFolder).empty());
-    }
+    ExpectHoldsAtMost(parent, InstallOptions.destinationFolder);
+    EXPECT_TRUE(PathsIn(InstallOptions.destinationFolder).empty());
   }
 }
 
@@ -153,15 +164,13 @@
   ASSERT_FALSE(programs.empty());
   for (std::size_t length : kLengths) {
     SCOPED_TRACE(length);
-    const std::string outer = "Limit " + std::to_string(length);
-    const std::string group = PathOfLength(programs + "\\" + outer, length, 'g');
+    const std::string outer = programs + "\\Limit " + std::to_string(length);
+    const std::string group = PathOfLength(outer, length, 'g');
     InstallOptions.programGroup = group.substr(programs.size() + 1);
     Install();
     EXPECT_EQ(PathExists(group), Fits(length));
-    // Beside the group only the group itself: no folder under a cut name.
-    const std::vector<std::string> inOuter = NamesIn(programs + "\\" + outer);
-    EXPECT_LE(inOuter.size(), 1u);
-    for (const std::string& name : inOuter) EXPECT_EQ(programs + "\\" + outer + "\\" + name, group);
+    // In the outer folder only the group itself: no folder under a cut name.
+    ExpectHoldsAtMost(outer, group);
   }
 }
 
